In the in-memory HTTP client, a request that has ended still leaves things behind. When the client has a cancellation source, each request it hands to a server registers a callback on that source's token, and the callback stays there after the request is over. A request that is cancelled or timed out early also keeps its planned time-out on the virtual clock until the server's thread gets to it. Long simulated sessions therefore pile up dead entries. A request should give up both as soon as it finishes. Outcomes, error texts and virtual timing must stay as they are.

Two things outside a request can finish it here: the callback that Send registers on the client's cancellation token, and the action it plans on the virtual clock for the time limit. Both capture a weak reference to the Pending object, so neither can do harm once the request is over. Harmless is not the same as gone, though, and neither of them is tied to the moment the request finishes.

The token side is the clearer problem. The result of register_callback is thrown away, so nothing can ever deregister the callback. Each closure holds a weak_ptr and a full Outcome with a ready-made exception. The request is probably made with make_shared, in which case the weak_ptr also keeps the object's memory allocated. HttpClientOptions describes the source as shared and stopping every request of the client, so one token may well serve a whole session.

The clock side is milder. The planned action is cancelled only inside the job posted to the server's executor: in the branch where run is false, and again just before Deliver. If a cancellation finishes the request while its job still waits behind a slow handler, the plan stays on the clock until the executor reaches that job.

Take a client with a token that sends 1000 requests one after another, each answered normally. Under the present lines the token ends up with 1000 registered callbacks, and cancelling it afterwards runs all 1000 of them, each one to find that its request is gone. With the new lines each Finish deregisters its own callback, so no callback is left after the last reply and the cancellation has nothing to run.

For the clock, take a limit of 5000ms and a request sent at virtual time 0, which is cancelled at 100ms while it is still queued. Today the action planned for 5000ms stays on the clock until the job runs. With the new lines Finish cancels that plan at 100ms, before it delivers the cancelled outcome. The outcome itself is the same RequestCancelled either way.

The root cause is ownership. Pending decides who finishes first, but it knows nothing of the timer or the registration, so whoever set those up has to clean them up, and only the job does so, and only for the timer. I therefore make Pending hold both. FinishAt plans the time limit, FinishOnCancel registers the token callback, and each stores a small function that undoes what it set up. Finish runs both of these functions once it has won the exchange.

A narrower fix would be to keep the registration in Send and deregister it in the job, next to the existing clock->Cancel calls. That covers the common case, but a request cancelled while it is queued would still hold on to both entries until its job comes up. It would also add one more cleanup that every new exit from the job has to remember. Finish is the one point that the timer, the cancellation and the handler all pass through, so the cleanup belongs there.

The delicate part is the gap between setting something up and storing its undo function. Another thread may move the clock past the deadline right after At returns, and register_callback may call back at once if the token is cancelled in the meantime. In both cases Finish can run before there is anything to drop. Hold therefore checks finished under the mutex: if the request is still under way it stores the function, otherwise it runs it immediately. Finish sets finished before it takes the same mutex, so one of the two sides always sees the other.

The undo functions must run outside that mutex. deregister_callback waits when the callback is running on another thread at that moment. That callback can only call Finish, which takes the mutex only if it wins the exchange, so with the undo function running outside the mutex the wait is short and cannot deadlock. When Finish runs inside the callback itself, the library recognises its own thread and does not wait.

The timer has a similar case, because Finish may run inside the planned action and then cancel that same plan. VirtualClock documents Cancel as doing nothing for an action that has already run, and says that actions run without the clock locked. The present job can already cancel a plan while another thread is executing it, so this puts no new demand on the clock. I would still check that the clock takes an action off its list before calling it.

The job has to keep one early step. The deadline is dropped before Deliver sleeps, so that from then on only Deliver decides about a time-out. If I left this to Finish, the planned action could fire during that sleep and compete with Deliver's own decision. DropTimeLimit keeps the step where it is. The branch for a stopped server no longer needs its own cancel, since the Finish call right below it now takes care of that.

HandlerWatch needs the moment of the deadline, which today comes from deadline.first. FinishAt returns that moment, taken from the plan that At hands back, so deadline becomes a plain VirtualClock::Duration and the watch receives the same value as before. The plan itself stays inside Pending, and no other code can cancel it by mistake or forget to do so.

Finish drops both entries before it calls deliver, not after. A caller that wakes on its result may go straight on to cancel the token or move the clock, and by then whatever the request held should be gone. Neither undo function touches the client: one captures the clock by shared_ptr and the other captures a copy of the token. A request may therefore finish after its client has been destroyed.

A test should send a number of requests through a client with a cancellation source, let them complete, cancel the source, and check that the earlier responses are untouched and that a later request fails with RequestCancelled. A second test should cancel a request queued behind a slow one, move the clock past its limit, and expect the cancellation and not a time-out. Both pass today as well, so they guard the outcomes. The dropped entries do not show through the public interfaces, and a leak check or a heap profile over a long session is the better way to observe them.

@@ -176,22 +176,84 @@
 }
 
 // One request under way: whoever finishes it first (the server's thread, a
-// cancellation, a stopping server) decides its outcome.
-class Pending {
+// cancellation, its time limit, a stopping server) decides its outcome. It
+// holds its time limit on the clock and its callback on the client's token,
+// and drops both as it finishes.
+class Pending : public std::enable_shared_from_this<Pending> {
 public:
     explicit Pending(std::function<void(Outcome)> deliver) : deliver(std::move(deliver)) {}
     void Finish(Outcome outcome) {
         // exchange makes the first caller the only one to deliver; a timer, a cancellation and the
         // handler can race here.
-        if (!finished.exchange(true)) {
-            deliver(std::move(outcome));
-        }
+        if (finished.exchange(true)) {
+            return;
+        }
+        // Before the delivery: by the time the caller has the outcome, what the request held is
+        // gone.
+        Drop(dropTimeLimit);
+        Drop(dropCancellation);
+        deliver(std::move(outcome));
     }
     bool Finished() const { return finished.load(); }
 
+    // Finishes the request with outcome when the clock reaches when, if it is still under way
+    // then. Returns the moment planned.
+    VirtualClock::Duration FinishAt(const std::shared_ptr<VirtualClock>& clock, VirtualClock::Duration when,
+                                    Outcome outcome) {
+        const auto plan = clock->At(when, Finisher(std::move(outcome)));
+        Hold(dropTimeLimit, [clock, plan] { clock->Cancel(plan); });
+        return plan.first;
+    }
+
+    // Finishes the request with outcome when the token is cancelled; at once if it already is.
+    void FinishOnCancel(const pplx::cancellation_token& token, Outcome outcome) {
+        const auto registration = token.register_callback(Finisher(std::move(outcome)));
+        Hold(dropCancellation, [token, registration] { token.deregister_callback(registration); });
+    }
+
+    // For a server's thread that decides about the time-out itself from here on.
+    void DropTimeLimit() { Drop(dropTimeLimit); }
+
 private:
+    // Refers to the request weakly: neither the clock nor the token keeps it alive.
+    std::function<void()> Finisher(Outcome outcome) {
+        return [weak = weak_from_this(), outcome = std::move(outcome)] {
+            if (auto request = weak.lock()) {
+                request->Finish(outcome);
+            }
+        };
+    }
+
+    // Keeps drop for Finish. A request that finished meanwhile has looked already, so drop runs
+    // here instead.
+    void Hold(std::function<void()>& held, std::function<void()> drop) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!finished.load()) {
+                held = std::move(drop);
+                return;
+            }
+        }
+        drop();
+    }
+
+    // Called outside the lock: deregistering waits for a callback running on another thread.
+    void Drop(std::function<void()>& held) {
+        std::function<void()> drop;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            drop.swap(held);
+        }
+        if (drop) {
+            drop();
+        }
+    }
+
     std::atomic<bool> finished{false};
     std::function<void(Outcome)> deliver;
+    std::mutex mutex;  // guards the two below
+    std::function<void()> dropTimeLimit;
+    std::function<void()> dropCancellation;
 };
 
 class MemoryClient : public HttpClientIF {
@@ -353,14 +415,9 @@
             pending.push_back(request);
         }
         if (options.cancel) {
-            std::weak_ptr<Pending> weak = request;
-            // The cancelled outcome is built now, and the callback holds a weak reference, so a
-            // cancellation after the request ends does nothing.
-            options.cancel->get_token().register_callback([weak, cancelled = Cancelled()] {
-                if (auto underWay = weak.lock()) {
-                    underWay->Finish(cancelled);
-                }
-            });
+            // The cancelled outcome is built now. The callback leaves the token as the request
+            // finishes, so a token shared by many requests keeps none for those that ended.
+            request->FinishOnCancel(options.cancel->get_token(), Cancelled());
         }
         // A timeout of zero or less falls back to kDefaultClientLimit.
         const auto limit = options.timeout.count() > 0
@@ -372,19 +429,15 @@
         // handler that blocks.
         const auto clock = network->clock;
         const auto start = clock->Now();
-        // deadline.first is the moment handed to the handler watch, so a blocked handler's request
-        // times out through this same timer.
-        const auto deadline = clock->At(start + limit, [weak = std::weak_ptr<Pending>(request), target] {
-            if (auto underWay = weak.lock()) {
-                underWay->Finish(Outcome{Broken("request to " + target + " timed out"), 0, {}, {}, {}});
-            }
-        });
+        // deadline is the moment handed to the handler watch, so a blocked handler's request times
+        // out through this same timer.
+        const auto deadline = request->FinishAt(
+            clock, start + limit, Outcome{Broken("request to " + target + " timed out"), 0, {}, {}, {}});
         endpoint->executor.Post([endpoint, request, raw = std::move(raw), faulty = std::move(faulty), limit, target,
                                  clock, start, deadline, network = network, cancel = options.cancel](bool run) {
             // A false run means the server stopped before handling the request, so it ends as a
             // closed connection and its timer is cancelled.
             if (!run) {
-                clock->Cancel(deadline);
                 request->Finish(Outcome{Broken("connection to " + target + " closed by the server"), 0, {}, {}, {}});
                 return;
             }
@@ -393,15 +446,15 @@
                 if (faulty) {
                     return *faulty;
                 }
-                const HandlerWatch::Scope watched(network->handlers, clock, deadline.first);
+                const HandlerWatch::Scope watched(network->handlers, clock, deadline);
                 return endpoint->answer(raw);
             }();
             // The time left is the limit minus the virtual time the handler used: with a 5000ms
             // limit and a handler that moved the clock 2000ms, 3000ms are left, and Deliver times
             // out any delay of 3000ms or more.
             const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now() - start);
-            // Cancelled before Deliver sleeps, so only Deliver decides a timeout from here on.
-            clock->Cancel(deadline);
+            // Dropped before Deliver sleeps, so only Deliver decides a timeout from here on.
+            request->DropTimeLimit();
             // A closed server takes precedence; a request already finished by its timer or a
             // cancellation gets an empty outcome, which Finish ignores.
             Outcome outcome = endpoint->closed
